The published-vector test compares triple DES with fixed ciphertexts, so a mismatch does not say whether the single-key cipher is wrong or the three keys are applied in the wrong order. Please add coverage that ties the triple-key functions to the single-key ones, in both directions and with several arrangements of keys, so that a mistake in stage order shows up as such.

The loop in the published-vector test enciphers `v.plain` through `des3`, compares the hex text with `v.cipher`, and deciphers the result back. Those are good anchors, but they treat triple DES as one opaque step. `des3` builds a `DES3_KEYSCHED` and makes a single call to `orca_Ddes`, so when a ciphertext differs, the failure message adds only the key to the two differing values. It does not tell me whether a single-key schedule is wrong or whether the schedules are used in the wrong order or direction.

The header describes the cipher as E-D-E with three independent keys, and it also declares the single-key functions. That gives a second way to compute the expected value: encipher with the first key, decipher with the second, encipher with the third. I add a helper `des1`, shaped like `des3`, that runs one block through `orca_deskey`, `orca_scrunch`, `orca_desfunc` and `orca_unscrun`. The new test then compares `des3` with three nested `des1` calls. I could add more rows of constants to the vector table instead, but they would have the same limit: each would say that a result is wrong without saying which layer is responsible. The composed expectation needs no new constants to be trusted.

The choice of keys matters. With the arrangement `k1`, `k2`, `k1`, exchanging the first and third schedules changes nothing, so that row alone cannot detect the mistake. With `k1`, `k2`, `k3`, the same exchange computes a different function, and the comparison should fail. The arrangement `k1`, `k1`, `k3` is useful in another way: the second stage undoes the first, so the expected value for "3 stages" is simply `des1(k3, block, true)`. If the middle stage enciphered instead of deciphering, that cancellation would be lost. The present loop makes no such comparison for any of its vectors, whereas the new one makes it for each of the four arrangements.

Deciphering needs its own expectation, because it uses `orca_DES3_Key_Unsetup` and must undo the stages from the third key back to the first. I apply it directly to the same plain block rather than to the ciphertext just produced. The block is then only arbitrary input, and the decipher schedule is checked against its own composition instead of through a round trip, which would also succeed if both directions shared the same wrong order.

The composition cannot prove that the single-key cipher is DES. An error in code that both paths use could cancel out in the comparison, so the published vectors stay as they are and remain the check on absolute values. The two tests together help to locate a fault: if the vectors fail while the stage test passes, the suspect is probably the single-key code, and if the stage test fails, it is how the triple functions combine the keys. Each failure message carries the concatenated keys, so the arrangement can be identified.

@@ -38,6 +38,20 @@
   return std::string((char*)out, 8);
 }
 
+// One DES key on one block, through the single-key schedule.
+std::string des1(const std::string& keyhex, const std::string& block, bool encipher) {
+  unsigned char key[8], in[8], out[8];
+  unhex(keyhex, key);
+  std::memcpy(in, block.data(), 8);
+  uint64_t ks[32];
+  uint32_t work[2];
+  orca_deskey(key, ks, encipher ? 0 : 1);
+  orca_scrunch(in, work);
+  orca_desfunc(work, ks);
+  orca_unscrun(work, out);
+  return std::string((char*)out, 8);
+}
+
 std::string bytes(const std::string& h) {
   std::string s(h.size() / 2, '\0');
   unhex(h, (unsigned char*)s.data());
@@ -66,6 +80,25 @@
     std::string c = des3(v.key, v.plain, true);
     EXPECT_EQ(hex((const unsigned char*)c.data(), 8), v.cipher) << v.key;
     EXPECT_EQ(des3(v.key, c, false), v.plain) << v.key;
+  }
+}
+
+// Triple DES is three single-DES stages: encipher with the first key, decipher
+// with the second, encipher with the third. Deciphering undoes them from the
+// third key back.
+TEST(Des3, TripleIsThreeSingleStages) {
+  const std::string k1 = "133457799BBCDFF1", k2 = "0123456789ABCDEF", k3 = "A1C2E3F405162738";
+  const std::string arrangements[][3] = {
+      {k1, k2, k3},
+      {k3, k1, k2},
+      {k1, k2, k1},  // two-key triple DES
+      {k1, k1, k3},  // the first two stages cancel
+  };
+  const std::string block = "3 stages";
+  for (const auto& k : arrangements) {
+    const std::string keys = k[0] + k[1] + k[2];
+    EXPECT_EQ(des3(keys, block, true), des1(k[2], des1(k[1], des1(k[0], block, true), false), true)) << keys;
+    EXPECT_EQ(des3(keys, block, false), des1(k[0], des1(k[1], des1(k[2], block, false), true), false)) << keys;
   }
 }
 
